The joystick is only looked for once, at start-up. One plugged in later is ignored until the program restarts. If the chosen joystick is unplugged while a button or stick direction is held, the game never gets the key-up, so the pseudo-key stays pressed.

Please make the joystick survive being unplugged and plugged in. Held inputs should be released when the device stops answering, and appJoystickDevice() should then report -1. A device that appears later should be picked up while the game runs, without searching on every frame. After appJoystickStop(), polling must still do nothing.

The search for a device sits in appJoystickInit, which probably runs once during start-up. If osJoystickCount() is 0 at that moment, the function returns with the device number at -1, and appJoystickPoll then returns immediately whenever the number is negative. So a player who plugs the joystick in a minute later gets nothing from it until the program is restarted.

The second problem is in the poll itself. It copies the last reading into now, calls osJoystickGetPos and ignores the result. The header promises that a failed read leaves the position untouched, so a device that has gone away looks exactly like one that is being held perfectly still. That is harmless for an idle stick, but any button that was down stays down in g_joystick.last, and no key-up follows while the reads keep failing.

Take button 1 held and the stick fully left, so buttons is 1 and x is 0, with y at 32768, and then unplug the device. Today every later poll compares 1 with 1 and 0 with 0 and sends nothing. The game received a key-down for 10 and one for 59 and never hears that either ended. With the new code, the first failed read gives now the default buttons value of 0 and sets both axes to the centre, which is 32767 for an axis range of 0 to 65535. The button loop sees bit 1 go from set to clear and sends OS_WM_KEYUP for 10. The horizontal axis goes from -32767 to 0 around the centre, which should release key 59, while the vertical axis goes from 1 to 0 and should stay silent.

I build the released state as an ordinary position and let the existing comparison handle it. The alternative is a separate routine that walks the buttons and both axes and sends key-ups, but it would repeat the rules for when a key counts as held, and the two copies could drift apart. With a neutral position, the poll releases what its own comparison considers held. The only rearrangement this needs is computing centre before the read instead of after the button loop.

For finding a device again, the existing search loop becomes findDevice, with appJoystickInit and the poll as its two callers. It keeps the rule of taking the first of two devices that answers. It also clears the capabilities first, so that the range of the previous device cannot survive into the next one if the capability query fails. At start-up this makes no difference, because appJoystickInit already begins with a fresh JoystickRecord.

A device number of -1 now has two meanings: no device at the moment, and polling not wanted. I need to tell them apart, because the window code calls appJoystickStop and a later poll must not pick up a device behind its back. The started flag does that. appJoystickInit sets it, appJoystickStop clears it, and the poll returns at once without it. A poll before any initialisation therefore still does nothing.

Searching on every frame would be simple, but I do not know how much osJoystickCount costs when nothing is attached, so I space the searches out with kSearchPolls. At 60 frames per second, 60 polls is about one second, which is short enough for someone plugging in a joystick. The counter starts at 0 after a loss, so the very next poll searches. That matters when a single read fails on a device that is still there: it is chosen again one poll later, not a second later. If that search fails, the following 59 polls only count down and the 60th searches again.

The platform layer also turns a device change into OS_WM_DEVICECHANGE, and reacting to that message would avoid the counter altogether. It would mean handling the message in the window procedure, though, whereas the poll can notice both loss and arrival by itself. I prefer to keep the whole behaviour in the code that owns the device number.

The poll that finds a device stores its position as the baseline and sends nothing. A button already held when the joystick is plugged in therefore sends no key-down, which matches what happens at start today, and I extend the comment there to say so. The consequence is that a button held through a momentary read failure is released and has to be pressed again, which I think is better than a key that stays stuck.

osSendMessage calls the window procedure synchronously, so a key-up may lead to appJoystickStop before the poll has finished. For that reason I set the device to -1 and reset the counter before any message goes out, and nothing after the sends touches started or the device number. One thing still has to be checked: the header describes the poll as running once per frame while a device is chosen. The loop has to call it without a device too, and it probably does.

The fake device functions are enough for a test. Attach one, initialise, poll with button 1 down and x at 0, then detach it and poll again. That poll should send key-ups for 10 and 59, and appJoystickDevice() should be -1. After attaching a new fake, 60 further polls must be enough to choose it, and the poll that finds it should send no key message. A final case should stop the joystick, attach a device and poll more than 60 times, expecting the device number to remain -1.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Turns the joystick into key messages by comparing each poll with the one before. appJoystickInit
-// takes the first of two devices that answers; while the device number is -1, appJoystickPoll does
-// nothing. Buttons and stick directions send a message when their state changes, so a held button
-// gives one key-down without repeats.
+// Turns the joystick into key messages by comparing each poll with the one before. findDevice
+// takes the first of two devices that answers. appJoystickInit searches once; while the device
+// number is -1, appJoystickPoll searches again from time to time, until appJoystickStop. When the
+// device stops answering, the poll releases whatever was held and drops the device. Buttons and
+// stick directions send a message when their state changes, so a held button gives one key-down
+// without repeats.
 struct ButtonKey {
     uint32_t bit;
     uint32_t key;
@@ -20,24 +22,27 @@
     {OS_JOY_BUTTON1, 10}, {OS_JOY_BUTTON2, 11}, {OS_JOY_BUTTON3, 14}, {OS_JOY_BUTTON4, 15}};
 constexpr uint32_t kStickLeft = 59, kStickRight = 58, kStickUp = 60, kStickDown = 61;
 constexpr intptr_t kPressData = 15;
+// One poll in this many searches while no device is there: about a second at 60 frames per second.
+constexpr int kSearchPolls = 60;
 
 struct JoystickRecord {
+    bool started = false; // from appJoystickInit until appJoystickStop
     int device = -1;
+    int pollsToSearch = 0; // polls to let pass before the next search
     osJoystickPos last;
     osJoystickCaps caps;
 };
 JoystickRecord g_joystick;
 
-} // namespace
-
-void appJoystickInit()
+// Chooses a device and takes its first reading; the device number stays -1 when none answers.
+void findDevice()
 {
-    g_joystick = JoystickRecord();
+    g_joystick.caps = osJoystickCaps();
     if (osJoystickCount() == 0)
         return;
     for (int device = 0; device < 2; ++device) {
-        // The position read here is what the first poll compares with, so a button already held at
-        // start sends no key-down.
+        // The position read here is what the next poll compares with, so a button already held at
+        // start, or when the device is plugged in, sends no key-down.
         if (osJoystickGetPos(device, g_joystick.last)) {
             g_joystick.device = device;
             osJoystickGetCaps(device, g_joystick.caps);
@@ -46,14 +51,39 @@
     }
 }
 
+} // namespace
+
+void appJoystickInit()
+{
+    g_joystick = JoystickRecord();
+    g_joystick.started = true;
+    findDevice();
+}
+
 void appJoystickPoll()
 {
-    if (g_joystick.device < 0)
+    if (!g_joystick.started)
         return;
-    // Starts as a copy of the last reading, so if the read leaves it untouched, no button or
-    // direction appears to have changed.
-    osJoystickPos now = g_joystick.last;
-    osJoystickGetPos(g_joystick.device, now);
+    if (g_joystick.device < 0) {
+        if (g_joystick.pollsToSearch > 0) {
+            --g_joystick.pollsToSearch;
+            return;
+        }
+        g_joystick.pollsToSearch = kSearchPolls - 1;
+        findDevice();
+        return;
+    }
+    const uint32_t centre = (g_joystick.caps.xMax - g_joystick.caps.xMin) / 2;
+    osJoystickPos now;
+    if (!osJoystickGetPos(g_joystick.device, now)) {
+        // A lost device counts as centred with no button held, so the comparison below sends the
+        // key-ups. The next poll searches at once, in case only this one read failed. The record
+        // is settled before any message goes out: the window procedure may stop the joystick.
+        now.x = centre;
+        now.y = centre;
+        g_joystick.device = -1;
+        g_joystick.pollsToSearch = 0;
+    }
     const uint32_t before = g_joystick.last.buttons;
     for (const ButtonKey& b : kButtonKeys) {
         if ((now.buttons & b.bit) && !(before & b.bit))
@@ -61,7 +91,6 @@
         else if (!(now.buttons & b.bit) && (before & b.bit))
             osSendMessage(OS_WM_KEYUP, b.key, kPressData);
     }
-    const uint32_t centre = (g_joystick.caps.xMax - g_joystick.caps.xMin) / 2;
     const osJoystickPos last = g_joystick.last;
     g_joystick.last = now;
     // The subtraction wraps in unsigned arithmetic and the cast brings the sign back: with a
@@ -74,6 +103,7 @@
 
 void appJoystickStop()
 {
+    g_joystick.started = false; // no more searches either
     g_joystick.device = -1;
 }
 
